The disc tests compare a folder medium only with an ISO image of it. The platform also accepts a CUE sheet with its BIN track, in 2048-byte or in raw 2352-byte sectors, and nothing here opens such a medium. A mistake in locating file data inside raw sectors would therefore pass unnoticed.

We want the comparison of reads and refused writes to cover CUE/BIN media of both sector sizes as well. Their volume name, free space and copied file contents should be checked as they are for the ISO image. A failure should say which image gave the wrong answer.

The fixture builds one medium folder, turns it into `cd.iso` with `MakeIsoImage`, and opens two platforms: `folder_` over the folder and `image_` over the ISO image. The comparison loop then evaluates each op on `*image_` and on `*folder_` and expects equal strings. After the loop, the volume name, the free clusters and the bytes of the copied file are checked for `image_` alone.

An ISO file is only one of the forms in which the platform accepts a disc. `DiscImage` also documents a CUE sheet with its BIN track, in 2048-byte or 2352-byte sectors. The raw form is the interesting one, because each 2352-byte sector wraps its 2048 data bytes in sync, header and EDC/ECC bytes. A reader that gets the offset or the stride wrong there can still be perfect on an ISO file, so the present comparison says nothing about it.

The tool library already offers what is needed. `MakeCueBin` takes an existing ISO image, the path of the sheet and a sector size, and writes the BIN track beside the sheet. I call it twice on `cd.iso`, with 2048 and with 2352, right after that image is built. Both sheets then hold exactly the same file system as the ISO, so any difference in an answer comes from the way sectors are read and not from a different disc layout. Each sheet has its own base name, `cd2048.cue` and `cd2352.cue`, because the BIN file takes its name from the sheet and two tracks must not overwrite each other.

I considered turning the fixture into a value-parameterized one with the image format as its parameter. That would rebuild the medium and the ISO image for each format, and it would change how every test in the fixture is declared. Keeping `image_` under its present name and adding `cue2048_` and `cue2352_` beside it is smaller, and code that already uses `image_` goes on working. A small `Images()` helper pairs each image platform with the name of its prefix directory, so a test can loop over them without listing them again.

The loop has to change shape a little. Today `op(*image_)` and `op(*folder_)` stand in one `EXPECT_EQ`. Repeating that line for each image would run the op on the folder three times, and several ops have side effects, such as copying to C: or changing the current directory. A second copy could in principle answer differently from the first. I therefore run the op once on the folder, keep the string as `expected`, and hold each image to it, so each op runs exactly once on each platform.

This also puts the folder first, where the ops comment says that the image goes first. The order between platforms should not matter, because every platform has its own prefix under `temp_` and the images are finished before any platform is opened. What does matter is the order of the ops themselves, since the "copy to C:" result is read again after the loop, and that order stays. The comments that speak of two platforms or of image-first order need to follow the new arrangement.

The "copy to C:" op is a good example. It copies `Poziom1.dat`, which holds 70000 bytes, and returns the outcome with the size found on the host, so a correct run gives "ok 70000". Under the present lines that string is compared between the ISO image and the folder only. Under the new lines the folder's "ok 70000" becomes `expected`, and the 2352-byte track has to produce it too. At 2048 data bytes per sector the file fills 34 sectors and 368 bytes of a 35th, so the copy crosses many raw sector boundaries.

The size alone would not catch a wrong offset, because a reader that let header bytes slip into the data could still deliver 70000 bytes. For that reason the content check after the loop matters more than the op. It reads `drive_c/poziom1.dat` from the prefix of each image and compares it with 70000 times 'p'. A single sync or header byte in the middle makes it fail. The "profile" op helps in the same way for a short text file, because it must return the value of `Name` as the folder gives it.

The volume name and the free space join the same second loop. Both sheets derive from an ISO labelled DEMO_CD, so the name must be the same for all three images, and a CD has no free clusters whatever container it comes in. I do not compare the total size, because how it is derived for a BIN track would still have to be checked.

With three images a bare op label no longer tells which one failed. The message in the first loop therefore adds the image's name after `what`, and the second loop sets a `SCOPED_TRACE` with it. `SetUp` also asserts that all four platforms opened, so a sheet that cannot be read stops the test before a null pointer is dereferenced.

@@ -43,9 +43,10 @@
   std::vector<std::set<std::string>> beside;
 };
 
-// Writes one medium folder, builds an ISO image of it labelled DEMO_CD, and opens two platforms
-// over the same runner: folder_ uses the folder as its medium and image_ uses the image. Each
-// platform gets its own prefix directory under temp_.
+// Writes one medium folder, builds an ISO image of it labelled DEMO_CD and, from that image, two
+// CUE sheets with BIN tracks of 2048- and 2352-byte sectors. Opens four platforms over the same
+// runner: folder_ uses the folder as its medium, image_ the ISO image, and cue2048_ and cue2352_
+// the sheet of that sector size. Each platform gets its own prefix directory under temp_.
 class PrefixDiscTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +60,17 @@
     // The image is built only after every file is written, because it captures the folder as it is
     // at this moment.
     ASSERT_TRUE(cdimage::MakeIsoImage(temp_ / "medium", temp_ / "cd.iso", "DEMO_CD").ok());
+    // Both sheets hold the same file system as the ISO image, so only the sector layout differs.
+    // Each BIN track is named after its sheet.
+    ASSERT_TRUE(cdimage::MakeCueBin(temp_ / "cd.iso", temp_ / "cd2048.cue", 2048).ok());
+    ASSERT_TRUE(cdimage::MakeCueBin(temp_ / "cd.iso", temp_ / "cd2352.cue", 2352).ok());
     folder_ = Open("folder", temp_ / "medium");
     image_ = Open("image", temp_ / "cd.iso");
+    cue2048_ = Open("cue2048", temp_ / "cd2048.cue");
+    cue2352_ = Open("cue2352", temp_ / "cd2352.cue");
     // A fatal failure in SetUp skips the test body, so the tests never dereference a null
     // platform.
-    ASSERT_TRUE(folder_ && image_);
+    ASSERT_TRUE(folder_ && image_ && cue2048_ && cue2352_);
   }
   // Records a nonfatal failure with the status text and returns nullptr when opening fails.
   // Callers must check the result.
@@ -80,23 +87,29 @@
     return p.ok() ? std::move(p).value() : nullptr;
   }
 
+  // Every platform that reads the medium from an image, with the name of its prefix directory
+  // under temp_.
+  std::vector<std::pair<std::string, PrefixPlatform*>> Images() const {
+    return {{"image", image_.get()}, {"cue2048", cue2048_.get()}, {"cue2352", cue2352_.get()}};
+  }
+
   testing::ScopedTempDir temp_;
-  // Both platforms share this runner, so starts and beside collect runs from either one.
+  // All platforms share this runner, so starts and beside collect runs from any of them.
   std::shared_ptr<FolderRecordingRunner> runner_ = std::make_shared<FolderRecordingRunner>();
-  std::unique_ptr<PrefixPlatform> folder_, image_;
+  std::unique_ptr<PrefixPlatform> folder_, image_, cue2048_, cue2352_;
 };
 
 // Only success or failure is compared, because status messages can name host paths, and those
-// differ between the two prefixes.
+// differ between the prefixes.
 std::string Describe(const base::Status& s) {
   return s.ok() ? "ok" : "failed";
 }
 
 TEST_F(PrefixDiscTest, TheImageAnswersEveryReadAsItsFolderDoesAndRefusesEveryWrite) {
   using Op = std::function<std::string(PrefixPlatform&)>;
-  // Each op runs on the image first and then on the folder, and both must return the same string.
-  // The ops run in order: "copy onto the CD" relies on nothing earlier, but the "copy to C:"
-  // result also feeds the check of image/drive_c after the loop.
+  // Each op runs on the folder first and then on every image, and each image must return the
+  // folder's string. The ops run in order: "copy onto the CD" relies on nothing earlier, but the
+  // "copy to C:" result also feeds the check of each image's drive_c after the loop.
   const std::pair<const char*, Op> ops[] = {
       {"profile",
        [](PrefixPlatform& p) {
@@ -110,7 +123,7 @@
        [](PrefixPlatform& p) {
          auto found = p.FindFiles("D:\\*.*");
          std::string names;
-         // A failed listing returns its status text, so both platforms must fail in the same way.
+         // A failed listing returns its status text, so all platforms must fail in the same way.
          if (!found.ok()) return found.status().ToString();
          for (const FindData& f : *found) names += f.name + (f.is_directory ? "/ " : " ");
          return names;
@@ -183,18 +196,26 @@
        }},
       {"delete", [](PrefixPlatform& p) { return Describe(p.DeleteFileA("D:\\install.ini")); }},
   };
-  // The label "what" names the op in any failure message.
+  // The label "what" names the op in any failure message, and "name" the image.
   for (const auto& [what, op] : ops) {
-    EXPECT_EQ(op(*image_), op(*folder_)) << what;
-  }
-  // The volume name comes from the label given to MakeIsoImage.
-  EXPECT_EQ(image_->GetVolumeInformationA("D:\\")->name, "DEMO_CD");
-  auto space = image_->GetDiskFreeSpaceA("D:\\");
-  ASSERT_TRUE(space.ok());
-  // A CD reports no free clusters.
-  EXPECT_EQ(space->free_clusters, 0u);
-  // Confirms that the image's copy went into the image's own prefix with all 70000 bytes.
-  EXPECT_EQ(ReadFile(temp_ / "image/drive_c/poziom1.dat"), std::string(70000, 'p'));
+    // Ops can have side effects, so the folder answers once for all images.
+    const std::string expected = op(*folder_);
+    for (const auto& [name, image] : Images()) {
+      EXPECT_EQ(op(*image), expected) << what << " on " << name;
+    }
+  }
+  for (const auto& [name, image] : Images()) {
+    SCOPED_TRACE(name);
+    // The volume name comes from the label given to MakeIsoImage; the BIN tracks carry it too.
+    EXPECT_EQ(image->GetVolumeInformationA("D:\\")->name, "DEMO_CD");
+    auto space = image->GetDiskFreeSpaceA("D:\\");
+    ASSERT_TRUE(space.ok());
+    // A CD reports no free clusters.
+    EXPECT_EQ(space->free_clusters, 0u);
+    // Confirms that the image's copy went into the image's own prefix with all 70000 bytes, and
+    // that no sync or header bytes of raw sectors came with them.
+    EXPECT_EQ(ReadFile(temp_ / (name + "/drive_c/poziom1.dat")), std::string(70000, 'p'));
+  }
 }
 
 TEST_F(PrefixDiscTest, AProgramOfTheImageRunsFromACopyOfItsFolderRemovedAfterIt) {
